When `parseBothWays` meets a rejected text, it only checks that the record still has the same motion array. A failed parse that altered the nodes, the stride, the frame count or the frame time goes unnoticed. When the strict outcomes differ, the test output prints both outcomes in full, and it never says which text was read. Please check every field of the record after a failed parse, show only where the two outcomes first part, and let a developer get at the text that failed, even a long one, after the run. Returned messages must stay as they are.

`parseBothWays` does a direct lex and parse into the caller's record, takes the resulting message as `reference`, and then holds the result of `readEveryWay` against it. Before the parse it stores only `record.data.getMotionData()`, and after a rejected text it compares that pointer. The contract of `parseLexemes` is wider: on any failure `data` is unchanged. The helper therefore pins down one field of a promise that covers all of them.

An example shows the gap. Suppose a record holds frame count 2, and a faulty parse stores frame count 5 before it rejects the text, leaving the array pointer alone. Today the pointer comparison succeeds. The later comparison uses `"failure: " + reference` for a rejected text, so it never looks at the record either, and the test passes. With a comparison of all fields, the same case fails and names "frame count".

The simplest way to keep the earlier state is a copy of the whole `BvhData`. Copying the record copies the pointer and not the array, so the copy costs only the node list. It releases nothing when it goes out of scope, because the record does not own its motion array. That makes it safe to hold beside the caller's record, which keeps responsibility for the array.

I considered comparing `describeOutcome` of the record before and after the parse, since the helper already calls that function. It includes the motion values, though, so it would have to read the array the record held on entry. A test may well hand in a record whose frame count and stride do not fit its array, or whose array is only a marker, and such a read could run past the end. The helper does not touch that array's contents before the parse today, and I want to keep it that way. The array is therefore compared by address only.

The remaining fields are compared one at a time, so that the answer can be the name of the first one that changed. `sameNode` from the support header compares nodes, but it returns only a bool, and "node 3 differs" is much less useful than "name of node 3". The node's `name` and `offset` are compared with `std::memcmp` over their whole arrays, which also catches bytes after the terminating NUL and the difference between 0 and negative zero. The frame time gets the same bitwise treatment.

One property I deliberately leave out is whether the motion values themselves were overwritten during a failed parse. Checking that would need a trustworthy array length, which the record cannot guarantee for the reason above. The check is about the record's fields, and the comment on the comparison should say that the array is not read.

The second weakness is the output of the strict comparison. `EXPECT_EQ` receives two complete outcomes, and for an accepted text an outcome is every field of the record as bytes, motion values included. For a text with many frames, a single wrong value would be buried in two very long strings. What a developer needs first is the position where the strings part and a few bytes from each side.

So I compute the first differing position with `std::mismatch` and print at most 60 bytes of each string, starting up to 20 bytes before that position. Take "failure: Lexing error at line 3." as the outcome from `readEveryWay` and "failure: Lexing error at line 4." as the expected one. Today both are printed whole, which is harmless at this length. In the new form the result is byte 30, with the excerpts "exing error at line 3." and "exing error at line 4.". The same form stays short when the strings hold thousands of motion values.

The edge cases of that search are easy to get wrong. If one outcome is a prefix of the other, the position equals the length of the shorter one, and the four-iterator form of `std::mismatch` stops there safely. The excerpt begins at or before that position, so `substr` never gets a start beyond either end. Equal outcomes give an empty string, which keeps the check exactly as strict as the present equality.

The third weakness is that none of the three checks says which text was being read. The corpus tests call this helper and count texts as accepted or rejected, so a failure inside such a loop probably leaves the developer guessing. The chunk size matters too, since it is derived from the text's length. When any check fails, I therefore add one more failure entry that gives the chunk size and the text.

A text of up to 800 bytes can be quoted directly in that entry. A longer one is better written to a file that stays after the run, because it can then be opened or read again byte for byte. `TempDir` cannot serve for this, as its destructor removes the folder. What I can share is its way of choosing a unique path, so that part of the constructor becomes a function of its own, and the constructor goes on creating the folder as before.

One fault in the parser could make a great many long texts fail in a single run, and filling the temporary folder with them would be unkind. A limit of ten kept files per process is enough to start debugging, and later texts are reported by size with a note that they were not kept. When all the checks pass, nothing extra is written.

Writing the file can itself go wrong, and neither `writeBytes` nor the error-code form of `fs::create_directories` complains loudly here. Reading the file back and comparing it with the text settles both at once, and the message then says either where the text is or that it could not be kept. The actual findings are reported before any of this, so even an exception from the search for a temporary folder cannot hide them. For the same reason, the check of the record stays ahead of the call to `readEveryWay`.

For callers, the return value remains `reference`, so a test such as the one asserting `parseBothWays(smallBvh(1), record)` gives "" sees what it sees now. The stricter check should hold with the parser as its contract describes it. The case most worth pinning down in a test is a rejected text read into a record that an accepted text has already filled, because a fresh record offers few values that a partial write would visibly disturb. Cases that fail late, after the whole hierarchy has been read, are probably the most telling ones.

@@ -4,7 +4,8 @@
  * corpus file is known by its path under its own corpus folder, and that key both decides which of
  * two equally placed files is used and sets the order of the list. The parsing helper takes a
  * direct lex and parse as its reference and holds the outcome of the other ways of reading against
- * it.
+ * it. When one of its checks fails, it also gives the text: quoted if it is short, else as a file
+ * that stays in the temporary folder.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -85,12 +87,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TempDir::TempDir() {
+namespace {
+
+// A new path for a folder under the system's temporary folder. The folder itself is not created.
+fs::path newTempPath() {
     static std::atomic<int> counter{0};
     std::random_device random;
     // The counter keeps folders of one process apart, and the random number those of test
     // processes running at the same time.
-    path_ = fs::temp_directory_path() / ("kinetra-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    return fs::temp_directory_path() / ("kinetra-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    path_ = newTempPath();
     fs::create_directories(path_);
 }
 
@@ -108,6 +119,30 @@
     writeBytes(path, bytes);
     return path;
 }
+
+namespace {
+
+// `text` as a failure message gives it: quoted when it is short, else written to a file that stays
+// after the run. Only the first long texts of a process are written, since one fault can make a
+// great many texts fail.
+std::string textForMessage(const std::string& text) {
+    constexpr std::size_t longestQuoted = 800;
+    constexpr int mostKept = 10;
+    static std::atomic<int> kept{0};
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= longestQuoted) return size + testing::PrintToString(text);
+    if (kept++ >= mostKept) return size + "not kept after " + std::to_string(mostKept) + " others";
+    const fs::path folder = newTempPath();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / "text.bvh";
+    writeBytes(file, text);
+    // Reading the file back shows a failure of either step above.
+    if (readBytes(file) != text) return size + "could not be kept in " + file.string();
+    return size + "kept in " + file.string();
+}
+
+}  // namespace
 
 std::string smallBvh(int frames) {
     std::string text =
@@ -150,30 +185,83 @@
 
 }  // namespace kinetra_test
 
+#include "data_objects/bvh_hierarchy_node.h"
 #include "lex/lexer.h"
 #include "parse/lexeme_parser.h"
 #include "read_every_way.h"
 
 namespace kinetra_test {
 
+namespace {
+
+// The first field in which two nodes differ, or "". Names are compared over their whole array.
+std::string changedNodeField(const Kinetra_DataObjects::BvhHierarchyNode& before,
+                             const Kinetra_DataObjects::BvhHierarchyNode& now) {
+    if (now.treeIndex != before.treeIndex) return "tree index";
+    if (now.id != before.id) return "id";
+    if (std::memcmp(now.name, before.name, sizeof(before.name)) != 0) return "name";
+    if (now.parentId != before.parentId) return "parent id";
+    if (now.channelOffset != before.channelOffset) return "channel offset";
+    if (now.channelCount != before.channelCount) return "channel count";
+    if (std::memcmp(now.offset, before.offset, sizeof(before.offset)) != 0) return "offset";
+    return "";
+}
+
+// The first field in which two records differ, or "". The motion array is compared by its address
+// and never read: a test may hand in a record whose frame count and stride do not fit its array.
+std::string changedField(const Kinetra_DataObjects::BvhData& before, const Kinetra_DataObjects::BvhData& now) {
+    if (now.getMotionData() != before.getMotionData()) return "motion array";
+    if (now.getMotionDataStride() != before.getMotionDataStride()) return "stride";
+    if (now.getFrameCount() != before.getFrameCount()) return "frame count";
+    const float timeBefore = before.getFrameTime();
+    const float timeNow = now.getFrameTime();
+    if (std::memcmp(&timeNow, &timeBefore, sizeof(float)) != 0) return "frame time";
+    if (now.getNodes().size() != before.getNodes().size()) return "node count";
+    for (std::size_t i = 0; i < now.getNodes().size(); ++i) {
+        const std::string field = changedNodeField(before.getNodes()[i], now.getNodes()[i]);
+        if (!field.empty()) return field + " of node " + std::to_string(i);
+    }
+    return "";
+}
+
+// Where two outcomes first differ, with some bytes of each around that place, or "". An outcome
+// can hold a whole record, which is too much to print.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(from, 60)) + ", expected " +
+           testing::PrintToString(expected.substr(from, 60));
+}
+
+}  // namespace
+
 std::string parseBothWays(const std::string& text, OwnedRecord& record) {
-    // Kept to verify that a failed parse leaves the record with the array it had.
-    const float* before = record.data.getMotionData();
+    // Kept to verify that a failed parse leaves every field as it was. The copy shares the
+    // record's motion array and does not release it.
+    const Kinetra_DataObjects::BvhData before = record.data;
     const std::string reference = failureMessage([&] {
         Kinetra_DataObjects::BvhLexingData lexingData;
         Kinetra_DataAccess::lexText(text, &lexingData);
         Kinetra_DataAccess::parseLexemes(lexingData, &record.data);
     });
-    if (!reference.empty()) {
-        EXPECT_EQ(record.data.getMotionData(), before);
-    }
-    // Every other way, at a chunk size that varies with the text.
-    const EveryWayOutcome everyWay = readEveryWay(text, 1 + text.size() % 29);
-    // The chunk size is between 1 and 29: a text of 60 bytes is read in chunks of 1 + 60 % 29 = 3.
+    const std::string changed = reference.empty() ? "" : changedField(before, record.data);
+    EXPECT_EQ(changed, "") << "a failed parse changed this field of the record";
+    // Every other way, at a chunk size that varies with the text. It is between 1 and 29: a text of
+    // 60 bytes is read in chunks of 1 + 60 % 29 = 3.
+    const std::size_t chunkStep = 1 + text.size() % 29;
+    const EveryWayOutcome everyWay = readEveryWay(text, chunkStep);
     EXPECT_EQ(everyWay.disagreement, "");
     // The caller's record, filled before or not, gets what a fresh one gets.
-    EXPECT_EQ(everyWay.strict, reference.empty() ? describeOutcome(record.data) : "failure: " + reference)
-        << "a read into a record that held data differs";
+    const std::string difference =
+        firstDifference(everyWay.strict, reference.empty() ? describeOutcome(record.data) : "failure: " + reference);
+    EXPECT_EQ(difference, "") << "a read into a record that held data differs";
+    // Last, so that trouble with keeping the text cannot hide what the checks found.
+    if (!changed.empty() || !everyWay.disagreement.empty() || !difference.empty()) {
+        ADD_FAILURE() << "the text that failed above, read with chunk size " << chunkStep << ": "
+                      << textForMessage(text);
+    }
     return reference;
 }
 
